The read loop in Translator::translate counts and cuts each block's code units in two separate places. For UTF-16LE input, the units buffer is also longer than the text it holds. Have one way to do this, with a buffer that holds exactly the units read, and unchanged results.

Today the pair "add to outcome.unitsRead, then call cutter.feed" stands twice in translate: once at the end of the input, after decoder.finish, and once for each block. The two copies take the length from different sources. The end-of-input copy uses units.size(), while the per-block copy uses a separate count. That count exists only because the UTF-16LE branch resizes units to have / 2 + 1, one more than the number of complete units. The decoded branch has to copy units.size() into count just to fit in.

If units always holds exactly the complete code units, count has no purpose and both sites can share one local lambda, cutUnits, next to write. I prefer a lambda to a member function because it needs outcome, units, cutter and write, which are all local, and the header stays as it is. Calling decoder for UTF-16LE as well would remove the hand-written branch, but TextDecoder drops the byte-order mark and rejects lone surrogates, so the results would change.

Take a UTF-16LE block where have is 5. The present lines resize units to 3, fill two elements and set count to 2, so the third element is not text. The new lines resize units to 2 and fill both. In both versions oddBytes becomes 1 and the fifth byte moves to bytes[0]. When have is 1, the present lines give a buffer of one element with count 0. The new lines give an empty buffer, and cutter.feed receives zero units either way.

The units are now counted after the progress call instead of before it. The callback receives only done and total, so it cannot notice. A decoding failure still breaks out before anything from that block is counted or cut. Tests should pin unitsRead and the written entries for UTF-16LE input with block sizes of 1 and 3 bytes, for an input with an odd last byte, and for a UTF-8 text of under three bytes, which is decoded only at the end.

@@ -134,6 +134,11 @@
             writeEntryLine(out, tables, entry);
         outcome.entriesWritten += qint64(entries.size());
     };
+    // Counts and cuts what units holds: complete code units, nothing else.
+    const auto cutUnits = [&] {
+        outcome.unitsRead += qint64(units.size());
+        cutter.feed(units.data(), units.size(), write);
+    };
     const auto decodingError = [&] {
         return u"Impossible de lire le texte de « %1 » : %2"_s.arg(input, decoder.errorText());
     };
@@ -153,35 +158,31 @@
                     error = decodingError();
                     break;
                 }
-                outcome.unitsRead += qint64(units.size());
-                cutter.feed(units.data(), units.size(), write);
+                cutUnits();
             }
             cutter.finish(write);
             break;
         }
-        std::size_t count = 0;
         if (decoded) {
             units.clear();
             if (!decoder.decode(bytes.data(), std::size_t(got), &units)) {
                 error = decodingError();
                 break;
             }
-            count = units.size();
         } else {
             const std::size_t have = oddBytes + std::size_t(got);
             const char *b = bytes.data();
-            units.resize(have / 2 + 1);
-            for (std::size_t i = 0; i + 1 < have; i += 2)
-                units[count++] = qFromLittleEndian<char16_t>(b + i);
+            units.resize(have / 2);
+            for (std::size_t i = 0; i < units.size(); ++i)
+                units[i] = qFromLittleEndian<char16_t>(b + 2 * i);
             oddBytes = have & 1;
             if (oddBytes)
                 bytes[0] = bytes[have - 1];
         }
-        outcome.unitsRead += qint64(count);
         done += got;
         if (progress)
             progress(probed ? (total + done) / 2 : done, total);
-        cutter.feed(units.data(), count, write);
+        cutUnits();
         if (out.error())
             break;
     }
